The change-number page leaves users guessing. A wrong SMS code gets no reaction at all. If the code cannot be fetched, a brief error appears, and the page then counts down as though a code were on its way. A locked number field looks just like an editable one.

Show a short line in Chinese under the code field that tells the user about the count-down, a sent code, a failed fetch, a wrong code and when a new code can be requested. A wrong code should also outline the field in red and return the cursor to it. Grey out the number while it is locked. Keep existing pop-ups and control positions.

The clearest gap is in the validation answer. The callback reads the payload as a boolean into `right`, calls `requestCleanCertification` when it is true, and does nothing otherwise; its comment even says that a wrong code ends there without a word. The user taps the confirm button, the gateway says no, and the page looks exactly as it did before the tap. From the user's side, that is the same as a button that does not work.

The second gap is in fetching the code. The three requests that lead to it all pass `&showError`, which puts the message in the status overlay and does nothing to the page itself. Meanwhile `toggleToTimeLabel` has already covered the code button with the running label and locked it. Once the overlay has gone, a failed fetch and a successful one show the same count-down, and no text that stays on the page tells them apart.

The third gap is the number field. It is locked with a bare `setEnabled(false)`, both when a page opens during a count-down and when the code request succeeds. `initView` gives both fields a white background, and the locking calls touch neither the background nor the text colour. A user who opens the page with time left therefore sees an inviting white field that ignores taps.

All three come from the same cause: the page knows where it stands but has no lasting place to say so. I want one line of text under the code field that always describes the latest event, plus a visible locked look for the number. The overlay is the obvious alternative for the wrong code, since `showErrorWithStatus` is already used for an empty one. But an overlay is brief, whereas the wrong-code message should stay while the user corrects the digits, and the count-down explanation has to last as long as the count-down does. I keep the overlay for the errors it already reports and add the line beside it.

There is room for the line without moving anything. The code field starts at 69 and is 44 high, so it ends at 113, and the confirm button should start at 133. On a page 320 wide, the label takes x 10, y 113, width 300 and height 20. At font size 12, the longest of the texts has 15 full-width characters and needs roughly 180 points, so it fits on one line with space to spare. Pushing the confirm button down to make a larger gap would change the layout for no benefit.

I leave the class declaration alone, so the label does not become a member. Instead it carries a tag, and a small helper finds it through `viewWithTag` on the page's view. The tag is a distinctive number rather than 1 or 2, so that it is unlikely to match a tag on some other view of the page. The lookup walks a handful of subviews and happens only on taps, answers, the end of the count-down and the opening of a page during one, so its cost does not matter.

The helper sets the text, the text colour and the code field's outline together. If they were set separately, a later message could easily leave the red border behind, for instance when a new code arrives after a wrong one. With one function, any message other than the wrong-code one returns the border width to 0, which is also a layer's default width. The red border colour can then be set once in `initView`, because a border of width 0 does not show.

Consider a validation answer of `false`. Today `right` is false, the callback returns, and no control changes. With the new lines, the label reads "验证码错误，请重新输入" in red, the code field gets a red border of width 1, and the field becomes first responder. The typed digits stay, because one wrong digit is easier to fix than to retype the whole code. An absent payload, or one that yields no boolean, already counts as wrong in this expression, so it gets the same message.

A second attempt needs care too. If the same wrong-code line simply stayed through the next request, the user could not tell whether the new answer had arrived. So `certainBtnClicked` empties the line just before it calls `requestValidation`, which also drops the red border. The check for an empty code returns earlier, so a tap with nothing typed shows its overlay as today and leaves the line as it was.

For a failed fetch, I replace `&showError` in the three code requests with a callback that calls `showError` first and then writes the line, provided the page still exists. Calling `showError` unconditionally keeps the present pop-up exactly as it is; only the access to the page goes through a `WeakRef`. The text asks the user to request the code again later and does not mention the count-down, because a slow failure might arrive after the count-down has ended. The validation request keeps plain `showError`, since its failure says nothing about whether the code was sent.

The count-down itself sets the line in `toggleToTimeLabel`, which serves both a fresh request and a page opened with time left. Its text says that a new code can be requested once the count-down ends. It deliberately does not claim that a code was sent, because at that moment the request is not answered yet, and a reopened page cannot know how the earlier request went. Only the answer to the code request itself changes the line to "验证码已发送，请查收短信".

Suppose a page opens with 70 seconds left. Today the number is disabled but keeps its white background, and the only clue is the label on the code button. With the new lines, the number field has a grey background with dark grey text, and the line below reads "倒计时结束后可重新获取验证码". When the count-down reaches zero, the field goes back to black on white and the line becomes "可重新获取验证码". That also replaces a wrong-code message still on the page, which I accept: from then on, asking for a new code is a useful next step, and the confirm button keeps its state.

The enabled flag, background and text colour of the number belong together, so one helper sets all three, and every place that locks or unlocks the number goes through it. For the locked background I reuse `grey()`. The text needs a darker shade than that background so that the number a code was sent to stays readable, and a white level of 0.4 gives enough contrast against 0.886.

Tests should pin the states rather than the colours alone. A `false` answer should give the wrong-code text, a border width of 1 and an unchanged code field text; a second tap on confirm should bring the border back to 0. A failure of any of the three code requests should still show its overlay message and also leave the failure line on the page. A page opened during a count-down should show the waiting line with the number disabled, and the end of the count-down should change the line and enable the number. Tests of the count-down text and of `counting()` should hold as they are, because the timer label is handled exactly as before.

@@ -17,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
@@ -34,8 +35,54 @@
     return platform::Color::colorWithWhite(0.886);
 }
 
+platform::Color darkGrey() {
+    return platform::Color::colorWithWhite(0.4);
+}
+platform::Color red() {
+    return platform::Color::colorWithRed(229 / 255.0, 57 / 255.0, 53 / 255.0);
+}
+
+// What the line under the code field says. The waiting text claims no code was sent: the request
+// may still fail, and a page opened during a count-down does not know how the earlier one went.
+constexpr const char* kWaitingHint = "倒计时结束后可重新获取验证码";
+constexpr const char* kSentHint = "验证码已发送，请查收短信";
+constexpr const char* kFailedHint = "验证码获取失败，请稍后重新获取";
+constexpr const char* kWrongHint = "验证码错误，请重新输入";
+constexpr const char* kAgainHint = "可重新获取验证码";
+
+// Marks the hint label among the page's views, where showCodeHint finds it again.
+constexpr long kHintTag = 7301;
+
+// Replaces the line under the code field; an empty text clears it. The red outline of the field
+// goes with the text, so that the next message always takes the mark of a wrong code away.
+void showCodeHint(Page& page, const std::string& text, bool wrongCode = false) {
+    const auto hint =
+        std::dynamic_pointer_cast<platform::Label>(page.view()->viewWithTag(kHintTag));
+    hint->setText(text);
+    hint->setTextColor(wrongCode ? red() : darkGrey());
+    page.verifyCodeTF()->layer().setBorderWidth(wrongCode ? 1 : 0);
+}
+
+// Locks or unlocks the number and lets it look the part: a locked one is greyed out but stays
+// readable, as it tells where the code went.
+void setNumberEnabled(platform::TextField& field, bool enabled) {
+    field.setEnabled(enabled);
+    field.setTextColor(enabled ? platform::Color::blackColor() : darkGrey());
+    field.setBackgroundColor(enabled ? platform::Color::whiteColor() : grey());
+}
+
 void showError(const OrvRequestError& error) {
     platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
+}
+
+// The failure of a request on the way to the code. The overlay goes away by itself while the
+// count-down runs on, so the page keeps a line saying that no code is coming.
+std::function<void(const OrvRequestError&)> codeFailed(Page* page) {
+    platform::WeakRef<Page> weak(page);
+    return [weak](const OrvRequestError& error) {
+        showError(error);
+        if (auto self = weak.lock()) showCodeHint(*self, kFailedHint);
+    };
 }
 
 // A step's answer for a page that may have closed meanwhile: nothing happens then.
@@ -65,7 +112,7 @@
     if (left < 1) {
         phoneNumTF_->becomeFirstResponder();
     } else {
-        phoneNumTF_->setEnabled(false);
+        setNumberEnabled(*phoneNumTF_, false);
         // Set before toggleToTimeLabel, which starts the label with the time it then holds.
         timerLabel()->setCountDownTime(static_cast<double>(left));
         toggleToTimeLabel();
@@ -96,6 +143,14 @@
         field->setBackgroundColor(platform::Color::whiteColor());
         view()->addSubview(field);
     }
+    // Shows only once showCodeHint gives the border a width.
+    verifyCodeTF_->layer().setBorderColor(red());
+    // Fills the gap between the code field, which ends at 113, and the confirm button at 133.
+    const auto hint =
+        std::make_shared<platform::Label>(platform::Rect{10, 113, width - 20, 20});
+    hint->setTag(kHintTag);
+    hint->setFont(platform::Font::systemFontOfSize(12));
+    view()->addSubview(hint);
     verifyCodeBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     verifyCodeBtn_->setFrame(platform::Rect{width - 110, 15, 100, 44});
     verifyCodeBtn_->setTitle(kCodeTitle, platform::control_state::Normal);
@@ -142,22 +197,25 @@
     return timerLabel_;
 }
 
-// Covers the code button with the running label and locks it. The count-down time must be set
-// beforehand, as both callers do.
+// Covers the code button with the running label, locks it and says below the code field until
+// when. The count-down time must be set beforehand, as both callers do.
 void WyxModifyPhoneNumController::toggleToTimeLabel() {
     verifyCodeBtn_->setTitle(std::string(), platform::control_state::Disabled);
     verifyCodeBtn_->addSubview(timerLabel());
     timerLabel_->start();
     verifyCodeBtn_->setEnabled(false);
+    showCodeHint(*this, kWaitingHint);
     verifyCodeBtn_->layer().setBorderColor(grey());
 }
 
 // Undoes toggleToTimeLabel and unlocks the number, so a new code can be asked for. The confirm
-// button keeps its state.
+// button keeps its state. The hint changes whatever it said before, a wrong code included: asking
+// for a new code is possible from here on.
 void WyxModifyPhoneNumController::timerLabel_finshedCountDownTimerWithTime(platform::TimerLabel&,
                                                                            double) {
     timerLabel_->removeFromSuperview();
-    phoneNumTF_->setEnabled(true);
+    setNumberEnabled(*phoneNumTF_, true);
+    showCodeHint(*this, kAgainHint);
     verifyCodeBtn_->setEnabled(true);
     verifyCodeBtn_->layer().setBorderColor(blue());
 }
@@ -191,7 +249,7 @@
                                                   page.accessToken_ = textOf(answer);
                                                   page.requestTokenWithAccessToken();
                                               }),
-            &showError));
+            codeFailed(this)));
 }
 
 void WyxModifyPhoneNumController::requestTokenWithAccessToken() {
@@ -202,7 +260,7 @@
                                               page.token_ = textOf(answer);
                                               page.requestCode();
                                           }),
-        &showError));
+        codeFailed(this)));
 }
 
 void WyxModifyPhoneNumController::requestCode() {
@@ -217,14 +275,17 @@
                                       // The one place that enables confirming, so a code must have
                                       // been requested on this page.
                                       page.setConfirmEnabled(true);
-                                      page.phoneNumTF_->setEnabled(false);
+                                      setNumberEnabled(*page.phoneNumTF_, false);
+                                      showCodeHint(page, kSentHint);
                                       page.verifyCodeTF_->becomeFirstResponder();
                                   }),
-        &showError));
+        codeFailed(this)));
 }
 
 void WyxModifyPhoneNumController::certainBtnClicked() {
     if (verifyCodeTF_->text().empty()) return platform::StatusOverlay::showErrorWithStatus(kNoCode);
+    // Cleared first, so that a second wrong code is seen to be a new answer.
+    showCodeHint(*this, "");
     requestValidation();
 }
 
@@ -235,12 +296,14 @@
         identity_, verifyCodeTF_->text(),
         whileOpen<KibHTTPEngine::Payload>(this,
                                           [](Page& page, const KibHTTPEngine::Payload& answer) {
-                                              // Only a right code leads on; a wrong one ends here
-                                              // without a word.
+                                              // Only a right code leads on; a wrong one is marked
+                                              // and stays in the field to be corrected.
                                               const bool right =
                                                   answer &&
                                                   platform::Json::boolean(*answer).value_or(false);
-                                              if (right) page.requestCleanCertification();
+                                              if (right) return page.requestCleanCertification();
+                                              showCodeHint(page, kWrongHint, true);
+                                              page.verifyCodeTF_->becomeFirstResponder();
                                           }),
         &showError));
 }
